The umask test for the instance lock checks a running copy that is killed with SIGKILL, and only under umasks that take away the owner's write bit. A copy can also end through a terminal interrupt, a hang-up, a termination request or a crash, and it can be stopped while it still holds the lock. Please cover those endings, with results reported separately for each signal, and a stopped copy that must still refuse another. Run the same checks under an ordinary umask too. The lock should follow the life of its process, however that life is interrupted.

The present test forks a copy, lets it take the lock under a given umask, checks that a second start is refused, and then sends SIGKILL. After that it expects the file to be still on disk and the next start to take over and hold the lock. That is a sound sequence, but SIGKILL is the one way of dying it covers, and the two masks, 0222 and 0277, both remove the owner's write bit.

The header of LockFileInstanceLock promises more than that. It says that on Unix the lock is a flock, which ends with its process however the process ends, and that only a live copy refuses another. SIGKILL is a special case, because no process can catch or ignore it. SIGTERM, SIGINT, SIGHUP and SIGSEGV can all be caught, so a later handler that tidied up badly, or kept the process alive, would go unnoticed by a test that sends only SIGKILL.

The other half of the promise concerns a copy that is alive but not running. After Ctrl+Z the process is stopped and answers nothing, yet it still exists and its file lock is still in force. A design that judged the owner by whether it responds would let a second copy start beside it. The present lines check refusal only while the holder sits in pause, so they cannot tell those two designs apart.

I make the signal a test parameter and keep the loop over the masks inside the body. A second loop over signals would also work, but a failure would then be buried in one long test, whereas a parameter gives each signal its own result. The parameter type holds a name and a signal number, and the name serves both as the case name and in the failure text. The visible consequence is that the test is reported once per signal, under an instantiation prefix and with the signal's name as a suffix, so any exact filter on the old full name has to be adapted.

I keep the masks in the loop because they belong to the same sequence, and I add 0022 to them. With 0222 and 0277 alone, a failure in this test could be put down to the unwritable file. With 0022 beside them, the same failure under all three masks points at the handling of the process instead. The comment that says both masks take away the owner's write bit becomes false once 0022 is there, so it has to say which masks it means.

Signal dispositions need care. An ignored signal stays ignored across fork and exec, so if the tests are started under nohup, the child ignores SIGHUP as well. It would then stay in pause, and the parent would wait for it forever. The child therefore sets its signal back to SIG_DFL before it takes the lock. For SIGKILL that call fails and changes nothing, which is harmless, so I discard the result. A signal that the parent has blocked would still be inherited as blocked, but I leave that aside as an unlikely way to start a test run.

SIGSEGV brings one more side effect, since its default action may write a core file. A test that crashes a child on purpose should not leave such files in the working directory, so the child sets its core size limit to zero. That needs sys/resource.h. The limit belongs to the child only, so a genuine crash of the test program itself can still leave a core file.

For the stopped copy, sending SIGSTOP is not enough, because the parent could go on before the stop has taken effect. Calling waitpid with WUNTRACED returns once the child has stopped, and WIFSTOPPED confirms that this is what happened. I assert both, because if the child had ended instead, its pid would already be reaped and no further signal should go to it. The refusal check then runs exactly as it does for the running copy, so both share one lambda that returns 0 when the other start is refused.

A stopped process does not act on SIGTERM, SIGINT, SIGHUP or SIGSEGV until it is continued, while SIGKILL works at once. Sending SIGCONT first and the fatal signal next gives one sequence that suits all five. The child has no handler for SIGCONT, so pause should not return on it, and the copy keeps holding the lock until the fatal signal arrives.

The present waitpid call passes nullptr, so nothing confirms how the child ended. That is tolerable for SIGKILL but not for the others: a child that left pause and reached _exit would look the same to the test. I read the status and check WIFSIGNALED and then WTERMSIG against the number sent. The following check that the file still exists then has a clear meaning, because death by the default action runs no destructor that could have removed it.

Take umask 0222 and SIGTERM as an example. The present lines never send SIGTERM, so a lock that survived it would not be noticed. Under the new lines the child answers 'R', a second start gives 0, a start beside the stopped copy gives 0 as well, WTERMSIG yields SIGTERM, and the final takeover must give 0. With SIGKILL and 0222 the present checks all remain, with the stopped step and the status check between them.

What the test should pin down is therefore the link between the lock and the life of its process: held while the process runs or is stopped, and free for the next start once a signal has ended it. All of this rests on behaviour that the header already states, so I expect no change in the program itself. The final failure text names the signal, because the mask alone no longer identifies the case.

@@ -4,8 +4,9 @@
  * file lives from XDG_RUNTIME_DIR and TMPDIR. Contending copies are real processes made with fork:
  * they report over pipes or exit codes, and each ends with _exit so it never runs the rest of
  * gtest. The cases cover a lock left by a dead or unknown owner, odd file types at the lock's
- * name, folders other users could write to, and umasks that leave the lock unwritable. When the
- * tests run as root, the lock cases run as an ordinary user, because root ignores file modes.
+ * name, folders other users could write to, umasks that leave the lock unwritable, and running
+ * copies that a signal stops or ends. When the tests run as root, the lock cases run as an
+ * ordinary user, because root ignores file modes.
  */
 #include "platform/lock_file_instance_lock.h"
 #include "platform/lock_folder.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -460,19 +462,32 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A copy started under a umask that leaves its lock unwritable still refuses another while it
-// runs, and once killed leaves nothing that keeps the next start out.
-TEST(LockUnderUmask, ALiveCopyRefusesAnotherAndAKilledOneLetsTheNextRun)
-{
+// A signal that ends a running copy before it can give the lock up. The name is used for the test
+// case and in its messages.
+struct FatalSignal {
+    const char* name;
+    int number;
+};
+
+class LockUnderUmask : public ::testing::TestWithParam<FatalSignal> {};
+
+// A copy started under an ordinary umask, or under one that leaves its lock unwritable, refuses
+// another while it lives, even when it is stopped. Once a signal has ended it, it leaves nothing
+// that keeps the next start out.
+TEST_P(LockUnderUmask, ALiveCopyRefusesAnotherAndAKilledOneLetsTheNextRun)
+{
+    const FatalSignal& fatal = GetParam();
     const User user = ordinaryUser();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The user must own the folder to create and remove the lock in it.
     ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), user.uid, user.gid), 0);
     const QString lock = folder.filePath(QStringLiteral("lumo.lock"));
-    // Both masks take away the owner's write bit; 0277 also leaves no bits at all for group and
-    // others.
-    for (const mode_t mask : {mode_t{0222}, mode_t{0277}}) {
+    // Returns 0 when another copy is refused, so 0 is the passing result.
+    const auto anotherRuns = [&] { return LockFileInstanceLock(lock).acquire() ? 1 : 0; };
+    // 0022 is an ordinary umask. The other two take away the owner's write bit; 0277 also leaves
+    // no bits at all for group and others.
+    for (const mode_t mask : {mode_t{0022}, mode_t{0222}, mode_t{0277}}) {
         std::array<int, 2> ready{};
         ASSERT_EQ(::pipe(ready.data()), 0);
         const pid_t running = ::fork();
@@ -483,6 +498,12 @@
                                      ::setresuid(user.uid, user.uid, user.uid) != 0)) {
                 ::_exit(99);
             }
+            // A signal that was ignored when the tests started, such as SIGHUP under nohup, is
+            // ignored here too unless it is reset. For SIGKILL the call fails and changes nothing.
+            (void)::signal(fatal.number, SIG_DFL);
+            // SIGSEGV is sent on purpose, so it should leave no core file.
+            const rlimit noCore{0, 0};
+            (void)::setrlimit(RLIMIT_CORE, &noCore);
             ::umask(mask);
             LockFileInstanceLock held(lock);
             const char answer = held.acquire() ? 'R' : 'r';
@@ -497,17 +518,39 @@
         ASSERT_EQ(::read(ready[0], &answer, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(answer, 'R') << "umask " << mask;
-        // The lambda returns 0 when the second copy is refused, so 0 is the passing result.
-        EXPECT_EQ(runAs(user, [&] { return LockFileInstanceLock(lock).acquire() ? 1 : 0; }), 0)
+        EXPECT_EQ(runAs(user, anotherRuns), 0)
             << "a second copy ran beside a live one, umask " << std::oct << mask;
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
+        // A stopped copy, as after Ctrl+Z, is still alive and still holds the lock. WUNTRACED
+        // makes waitpid return once the stop has taken effect.
+        int status = 0;
+        ::kill(running, SIGSTOP);
+        ASSERT_EQ(::waitpid(running, &status, WUNTRACED), running);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(runAs(user, anotherRuns), 0)
+            << "a second copy ran beside a stopped one, umask " << std::oct << mask;
+        // A stopped copy acts on signals other than SIGKILL only once it is continued.
+        ::kill(running, SIGCONT);
+        ::kill(running, fatal.number);
+        ASSERT_EQ(::waitpid(running, &status, 0), running);
+        // Death by the signal itself means that no destructor ran and removed the file.
+        ASSERT_TRUE(WIFSIGNALED(status)) << fatal.name;
+        EXPECT_EQ(WTERMSIG(status), fatal.number);
         EXPECT_TRUE(QFile::exists(lock)); // killed: nothing removed it
         // After the kill, the file still names the dead copy; 0 means the next start took it over
         // and then kept a later one out.
         EXPECT_EQ(runAs(user, [&] { return startRunsAndHolds(lock); }), 0)
-            << "locked out after a copy under umask " << std::oct << mask << " was killed";
-    }
-}
+            << "locked out after a copy under umask " << std::oct << mask << " was ended by "
+            << fatal.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LockUnderUmask,
+    ::testing::Values(FatalSignal{"SIGKILL", SIGKILL},  // cannot be caught or ignored
+                      FatalSignal{"SIGTERM", SIGTERM},  // a request to end, as at shutdown
+                      FatalSignal{"SIGINT", SIGINT},    // Ctrl+C in a terminal
+                      FatalSignal{"SIGHUP", SIGHUP},    // the terminal was closed
+                      FatalSignal{"SIGSEGV", SIGSEGV}), // a crash
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
